In several travelling clips the limbs do not agree with the direction the body moves. The swimmer's arms turn the wrong way, pushing water forward during a forward swim. The two aiming sidesteps are not mirror images, and they bend the knees at the wrong moments. Climbing down shows the same motion as climbing up, and the sideways climbs swing all four limbs together. A limb bearing on ground, water or wall should move against the travel, and a free one with it. Clip names, lengths, speeds and the climbing idle must stay as they are.

The comment at the top of the file says that poses stay in place and that travel is stated separately through `Velocity`, so direction has to be matched by hand. A pose that merely loops is therefore not enough. While a limb bears on something it must move against the travel, and while it is free it must move with the travel. I check the swimming, sidestepping and climbing poses against that rule, and each of them breaks it in its own way.

The swimmer is the clearest case. `Root` is pitched 75 forward, so the chest faces down. In this skeleton a negative X turn swings a limb forward, which here means towards the chest side and into the water. With `-360.f * p` the left arm starts at the hip, is at -90 under the body at p = 0.25, reaches ahead at 0.5 and comes back over the water. That is a crawl played backwards. With `360.f * p` the arm is at +90 above the back at p = 0.25 and at 180 ahead at 0.5, and then it pulls through the water to the hip.

The forearm lines support this reading. The left elbow takes its extra bend where `Sin(p)` is positive, which is the first half of the clip. Under the present sign that is the underwater sweep, whereas under the new sign it is the recovery through the air, where a crawl bends the elbow. The right arm behaves the same way half a turn later, so the forearm angles need no change.

The head does need one. At p = 0.25 it is turned 25 to the right, which today is the side of the arm above the water. Once the arms turn the other way, the left arm is the one in the air at that moment, so I negate the yaw to keep the face turned towards the free arm. The other option is to run the whole pose on `1 - p`, but that would also move the elbow bend into the wrong half and would touch the body sway and the kick for no reason.

In the sidestep, `open` and `close` drive the leading and the trailing thigh, but the knees are tied to left and right. Going left, the leading knee is at 30 at p = 0.25, when `open` is 1. Going right, the leading knee is at 30 at p = 0.75, when `open` is 0. So the two clips are not mirror images, although one function is meant to serve both.

Choosing the calves through `leftLeads` would restore the mirror image, but the timing would still be off. With the sine, the knee is most bent at the end of the swing and stays bent for half of the way back, when the foot should be planted. `open` rises while `Cos(p)` is positive and `close` rises while it is negative, so the clamped cosine is the right lift for the leading leg and its negative for the other. At p = 0 the leading calf is then at 30 and the other at 12 in both clips. At p = 0.25 both are at 12, which is the moment when the weight changes over.

Moving the knees by a quarter cycle also affects `rootOffset`. Today the body is highest, at -0.04, when p is 0.25 or 0.75, which is exactly when a knee is most bent. If I left the bob alone, the body would sink to -0.06 over the single planted leg. Flipping the sign of its cosine keeps the high point at the most bent knee, and the range from -0.06 to -0.04 stays the same.

The climb has a subtler fault. Its moving angles depend on `s` alone, and `s` is one sine. Feeding it `1 - p` only negates `s`, which swaps the roles of left and right, so the downward clip is the upward clip half a cycle later. For a direction to exist, something has to separate the part of the cycle where a hand holds from the part where it reaches. I add a `lift` parameter that works through the clamped cosine, because the cosine keeps its value under `1 - p` while `s` changes sign.

The pairing follows from the existing angles. While `s` rises, the left arm goes up and its elbow opens, and the right thigh draws up, so the left hand and the right foot are the free pair. The free elbow bends by up to 25 more, which draws a raised hand back from the wall, and the free knee by up to 20 more, which draws the foot back. Climbing up at p = 0, the left forearm goes from -45 to -70 while the right one stays at -45. Climbing down, the same pair is free at that moment but `s` is falling, so the free hand moves down.

The lift defaults to 0, so the idle call with 0.1 keeps the pose it has today. Scaling the lift by `amount` would save a parameter, but it would make a resting climber peel his hands off the wall. Sideways climbing needs a full lift without any vertical reach, which is another reason to keep the two values apart.

Sideways, all four limbs currently swing the same way together, so none of them ever holds while another reaches. I keep the 15 and 10 degree swings but give the two diagonal pairs opposite signs, in step with the lift. For side 1 at s = 1 the arms go from -12 and 12 to 3 and -3, where today they go to 3 and 27. I also pass 0 instead of 0.3 for `amount`, because with a lift in place the leftover up and down motion would look like climbing while the clip travels only sideways.

A test should sample the poses rather than only check that the clips exist. It should pin that the swimmer's left arm is behind the back a quarter of the way in, that the leg angles of the two sidesteps mirror each other, and that the downward climb at p matches the upward one at 1 - p. It should also check that the two climbs no longer match after a half cycle shift, since that is the present fault. All the new curves are whole cycles or a full turn, so each loop still closes at p = 1.

@@ -4,7 +4,8 @@
  * turns it into an animation. Walking clips share HumanoidPoses::GaitPose with different Gait
  * settings, while idling, swimming, flying and climbing have pose functions of their own. Poses
  * stay in place: travel is stated separately through Velocity, so pose direction and velocity sign
- * have to be kept in step by hand.
+ * have to be kept in step by hand. A limb that bears on the ground, the water or the wall moves
+ * against the travel, and a free one moves with it.
  */
 #include "content/animation/LocomotionClips.h"
 
@@ -48,6 +49,10 @@
             const float open = 0.5f + 0.5f * Sin(p);
             // The same curve as open, shifted by half the clip, and like it kept between 0 and 1.
             const float close = 0.5f + 0.5f * Sin(p + 0.5f);
+            // A leg is lifted while it swings the way of the step and planted while the body passes
+            // over it. Open rises while the cosine is positive, close while it is negative.
+            const float openLift = std::max(0.f, Cos(p));
+            const float closeLift = std::max(0.f, -Cos(p));
             const bool leftLeads = side < 0;
             // Both thighs take the sign of the step. Going left, the left thigh opens from 0 to
             // -14 while the right one follows inward from 0 to -6.
@@ -56,11 +61,13 @@
             // Clamping at zero lets one knee bend while the other rests: each goes from 12 to 30
             // in its own half and never below 12. At 12 the leg's angles cancel (-8 + 12 - 4 = 0)
             // and the foot is level.
-            pose[B::LCalf] = {12 + 18 * std::max(0.f, Sin(p)), 0, 0};
-            pose[B::RCalf] = {12 + 18 * std::max(0.f, -Sin(p)), 0, 0};
+            pose[leftLeads ? B::LCalf : B::RCalf] = {12 + 18 * openLift, 0, 0};
+            pose[leftLeads ? B::RCalf : B::LCalf] = {12 + 18 * closeLift, 0, 0};
             pose[B::LFoot] = {-4, 0, 0};
             pose[B::RFoot] = {-4, 0, 0};
-            pose.rootOffset = {0, -0.04f - 0.02f * (0.5f + 0.5f * Cos(p, 2)), 0};
+            // Highest over the planted leg, when the other knee is most bent, and lowest when the
+            // weight changes over.
+            pose.rootOffset = {0, -0.04f - 0.02f * (0.5f - 0.5f * Cos(p, 2)), 0};
             HumanoidPoses::AimArms(pose, 0);
             return pose;
         })
@@ -112,11 +119,15 @@
     // the face looks ahead rather than down.
     pose[B::Root] = {75, 0, 6 * Sin(p)};
     pose[B::Neck] = {-45, 0, 0};
-    pose[B::Head] = {-15, 25 * Sin(p), 0};
-    // A full turn over the clip, from 0 to -360, so the arm ends where it began and the loop
-    // closes. The right arm runs half a turn apart.
-    pose[B::LUpperArm] = {-360.f * p, 0, -10};
-    pose[B::RUpperArm] = {-360.f * p - 180.f, 0, 10};
+    // The face turns towards the arm that is out of the water: left at p = 0.25, right at 0.75.
+    pose[B::Head] = {-15, -25 * Sin(p), 0};
+    // A full turn over the clip, from 0 to 360, so the arm ends where it began and the loop
+    // closes. The chest faces down, so the turn has to be positive: the arm leaves the hip, passes
+    // over the back to reach ahead at 180, and pulls through the water to the hip again. The right
+    // arm runs half a turn apart.
+    pose[B::LUpperArm] = {360.f * p, 0, -10};
+    pose[B::RUpperArm] = {360.f * p + 180.f, 0, 10};
+    // Each elbow bends further in the half in which its arm is out of the water.
     pose[B::LForearm] = {-20 - 20 * std::max(0.f, Sin(p)), 0, 0};
     pose[B::RForearm] = {-20 - 20 * std::max(0.f, -Sin(p)), 0, 0};
     pose[B::LThigh] = {15 * Sin(p, 2), 0, -4};
@@ -187,12 +198,18 @@
     return pose;
 }
 
-// Facing the wall: hands reach up in turn while the feet push.
-HumanoidPose Climbing(float p, float amount) {
+// Facing the wall: hands reach up in turn while the feet push. Lift, from 0 to 1, takes the
+// reaching limbs off the wall; at 0 all four stay on it.
+HumanoidPose Climbing(float p, float amount, float lift = 0) {
     HumanoidPose pose;
     // Amount scales the limb motion in one place: 1 climbs, 0.1 only sways the arms by 2 degrees
     // for the idle.
     const float s = Sin(p) * amount;
+    // Left hand and right foot are free while the cosine is positive, the other two while it is
+    // negative. Reversing the phase negates s but not the cosine, so free limbs that move up when
+    // climbing up move down when climbing down. Without this both would look the same.
+    const float leftHandFree = std::max(0.f, Cos(p)) * lift;
+    const float rightHandFree = std::max(0.f, -Cos(p)) * lift;
     pose[B::Spine] = {-8, 0, 0};
     pose[B::Neck] = {-20, 0, 0};
     // Arm and forearm work together. At s = 1 the left arm is at -165 with the elbow opened to
@@ -200,12 +217,13 @@
     // straightens as the right one draws up.
     pose[B::LUpperArm] = {-145 - 20 * s, 0, -12};
     pose[B::RUpperArm] = {-145 + 20 * s, 0, 12};
-    pose[B::LForearm] = {-45 + 25 * s, 0, 0};
-    pose[B::RForearm] = {-45 - 25 * s, 0, 0};
+    // The extra bend at elbow and knee draws a free hand or foot back from the wall.
+    pose[B::LForearm] = {-45 + 25 * s - 25 * leftHandFree, 0, 0};
+    pose[B::RForearm] = {-45 - 25 * s - 25 * rightHandFree, 0, 0};
     pose[B::LThigh] = {-40 + 25 * s, 0, -10};
     pose[B::RThigh] = {-40 - 25 * s, 0, 10};
-    pose[B::LCalf] = {65 - 25 * s, 0, 0};
-    pose[B::RCalf] = {65 + 25 * s, 0, 0};
+    pose[B::LCalf] = {65 - 25 * s + 20 * rightHandFree, 0, 0};
+    pose[B::RCalf] = {65 + 25 * s + 20 * leftHandFree, 0, 0};
     pose[B::LFoot] = {-20, 0, 0};
     pose[B::RFoot] = {-20, 0, 0};
     pose.rootOffset = {0, -0.05f, 0};
@@ -213,16 +231,17 @@
 }
 
 HumanoidPose ClimbSideways(float p, float side) {
-    HumanoidPose pose = Climbing(p, 0.3f);
-    // Taken at full strength, not scaled by the 0.3 above, so the sideways reach outweighs the
-    // climbing motion.
+    // Only the lift is taken from Climbing. Any reach up and down would look like climbing, while
+    // the body travels sideways.
+    HumanoidPose pose = Climbing(p, 0, 1);
     const float s = Sin(p);
-    // Adds to the spread Climbing has set, with the same sign on both sides, so the limbs swing
-    // the same way. For side 1 at s = 1 the arms go from -12 and 12 to 3 and 27.
+    // Adds to the spread Climbing has set. Left hand and right foot are free while s rises and
+    // swing to the side of travel then; the other two do so while it falls. For side 1 at s = 1
+    // the arms go from -12 and 12 to 3 and -3, the thighs from -10 and 10 to -20 and 20.
     pose[B::LUpperArm].z += side * 15 * s;
-    pose[B::RUpperArm].z += side * 15 * s;
-    pose[B::LThigh].z += side * 10 * s;
     pose[B::RThigh].z += side * 10 * s;
+    pose[B::RUpperArm].z -= side * 15 * s;
+    pose[B::LThigh].z -= side * 10 * s;
     return pose;
 }
 
@@ -306,11 +325,12 @@
 
     add(ClipBuilder(HumanoidPoses::ClipName("ClimbIdle"), 2.f, true).Pose([](float p) { return Climbing(p, 0.1f); }).Build());
     add(ClipBuilder(HumanoidPoses::ClipName("ClimbUp"), 1.2f, true)
-            .Pose([](float p) { return Climbing(p, 1); })
+            .Pose([](float p) { return Climbing(p, 1, 1); })
             .Velocity({0, L::kClimbSpeed, 0})
             .Build());
+    // The reversed phase goes with the negative speed, as in AimWalkBack.
     add(ClipBuilder(HumanoidPoses::ClipName("ClimbDown"), 1.2f, true)
-            .Pose([](float p) { return Climbing(1 - p, 1); })
+            .Pose([](float p) { return Climbing(1 - p, 1, 1); })
             .Velocity({0, -L::kClimbSpeed, 0})
             .Build());
     add(ClipBuilder(HumanoidPoses::ClipName("ClimbLeft"), 1.2f, true)
